Collapsing or expanding a group in a grouped grid can leave the view out of step with the model. Groups whose header text is equal share one collapsed state, yet only the group acted on is announced as losing or gaining rows, so the row count no longer matches what views were told. A value changed in place in a collapsed group's first row also makes that group report itself as expanded while its rows stay hidden, and its header is not announced as changed. Announced rows, reported state and header text should always agree with what is shown.

The collapsed state lives in `m_collapsed`, a set of header texts. `isGroupExpanded` answers by computing `groupText(group)` and looking it up in that set, and `rebuildEntries` asks the same question for every group when it lists the view rows. The set therefore does two jobs at present: it remembers what the user closed across refilters, and it claims to describe which groups are open right now. The second job is where things go wrong.

The first failure comes from equal texts. The existing comment says that groups with equal text share one state, and this is easy to reach: a code column shows codes without a text as empty, so two such codes form two groups with the same header, and a mask that rounds can do the same to two decimals. `setGroupExpanded` announces rows `header + 1` to `header + count` for one group, but the `rebuildEntries` call between the begin and end signals applies the set to every group, so the twin changes too without a word to the views.

Take group 0 with three rows and group 1 with two, both with the same text and both open. The entries are [-1, a, b, c, -2, d, e], seven view rows. Collapsing group 0 announces the removal of rows 1 to 3, so a view expects four rows to remain. The rebuilt list is [-1, -2], two rows. A persistent index on d moves from row 5 to row 2, which no longer exists. Expanding again announces three new rows, while the list grows by five.

The second failure comes from reading the text live. If group 0 is collapsed and the value in its first row changes in place, `sourceDataChanged` deliberately leaves the rows where they are. The header text is now different, the new text is not in `m_collapsed`, and `isGroupExpanded(0)` returns true although no row of the group is shown. The table view picks its arrow from that answer, so it draws the expanded one.

It gets worse when someone acts on that answer. `setGroupExpanded(0, true)` returns early because the group already counts as expanded, so the group cannot be opened directly. `setGroupExpanded(0, false)` passes the check and announces the removal of rows that are not there. In both failures the cause is the same: the set of texts is treated as the truth about the list, while `m_entries` is the list.

I therefore split the two jobs. `isGroupExpanded` reads `m_entries`: a group is expanded when the entry after its header is a dataset row. A collapsed group is followed by another header or by the end of the list, and a group has at least one row, so the test is unambiguous. A group number without a header still answers true, which is what the set lookup gives for it today. `m_collapsed` keeps its role as memory, and `rebuildEntries` consults it directly whenever the list is built from scratch.

For the shared state I considered giving each group its own state instead, keyed by the group's value rather than its text. That would change what users get, because the twins would stop closing together, and the remembered key would have to survive re-reading, which the text does simply. Resetting the model whenever several groups are affected would be correct as well, but a reset throws away the selection and probably the scroll position for a mere click on a header. Announcing each affected group as its own removal or insertion keeps the behaviour and makes the signals honest.

`setGroupExpanded` first collects the groups that are not yet in the wanted state and have the same text as the one acted on. Only then does it update `m_collapsed` and start signalling. Collecting beforehand matters because a removal can move the view's current row, and slots that react to it may well post a pending value; the choice of groups should not depend on a text that changes halfway through. Since `isGroupExpanded` no longer looks at the set, a slot that asks during `rowsAboutToBeRemoved` still gets the old state, as it should.

The intermediate states must be true as well. With two groups closing, views see two begin and end pairs, and after the first pair `rowCount` has to reflect exactly one closed group. A full `rebuildEntries` cannot express that, because the set already covers both. So each step erases or inserts just that group's rows in `m_entries` and brings the reverse maps up to date before the end signal. I go from the last group to the first, so that the headers still to be handled do not move.

The reverse maps need care. Everything at or after the changed position shifts, so `m_viewRowOf` and `m_groupViewRows` are rewritten from there on. Rows being hidden have to be set to -1 before they leave the list, because afterwards no entry refers to them and `viewRowOf` would keep returning a stale view row. Two small free functions in an anonymous namespace do this, and `rebuildEntries` uses the first one for its own final pass, so there is one way of filling the maps. `m_groupViewRows` is sized up front for that reason.

In the seven-row example, collapsing group 0 now announces rows 5 to 6 for group 1, leaving [-1, a, b, c, -2], then rows 1 to 3 for group 0, leaving [-1, -2]. The five announced rows match the drop from seven to two. Expanding gives rows 2 to 3 for group 1 and then rows 1 to 3 for group 0, and the list is back to its first form. For a group whose text is unique, the one announcement and the resulting list are the same as before.

The header itself also needs an announcement after an edit. It shows the text of the group's first row, but `sourceDataChanged` emits `dataChanged` only for view rows of dataset rows, so a change inside a collapsed group reaches no view at all. I add a `dataChanged` for each header whose first row lies in the changed range. This is an extra signal that listeners on a grouped model will notice, and it covers all columns like the ones for data rows.

There are costs and a limit. Each affected group rewrites the tail of the list, so a column with very many groups of equal text pays for every one of them; a single group costs no more than the full rebuild did. Comparing texts across groups is work the rebuild already did on each toggle. After an in-place change the set still remembers the old text, so the next derivation decides by whichever texts the groups then have, which fits the rule that edited rows settle only at the next filter, sort or re-read.

A test should group by a code column with two codes that have no text, record `rowsRemoved` and `rowsInserted`, and check that the announced counts add up to the change in `rowCount` at every step, with a persistent index on a third group's row still mapping to the same dataset row. A second test should collapse a group, change its first row's value through the dataset, and check that `isGroupExpanded` stays false, that the header is announced through `dataChanged`, and that expanding shows every row of the group. `viewRowOf` should be -1 for rows hidden by a collapse and correct for all rows after it.

@@ -2,7 +2,9 @@
  * A flat proxy over a DatasetModel whose rows are filtered, sorted and optionally grouped by
  * m_rows, which holds the derived row order and the groups. m_entries lists the view rows: a
  * dataset row number, or -1 - g for the header of group g. m_viewRowOf maps each dataset row back
- * to its view row, and m_groupViewRows gives each group header's view row. Filter, sort, grouping
+ * to its view row, and m_groupViewRows gives each group header's view row. Which groups are open is
+ * read from m_entries; m_collapsed only remembers, by header text, which groups to close when the
+ * entries are built afresh. Filter, sort, grouping
  * and withholding changes reset the model and rederive; source inserts and removals are applied
  * row by row where possible, and each change ends with shownRowsChanged.
  */
@@ -13,6 +15,34 @@
 #include "ui/grid/dataset_model.h"
 
 namespace pelvo::ui {
+
+namespace {
+
+// Writes the view row of every entry from view row `from` on into the reverse maps: dataset rows
+// into `viewRowOf`, group headers into `groupViewRows`, which must have a place for each group.
+void mapEntries(const std::vector<int> &entries, size_t from, std::vector<int> &viewRowOf,
+                std::vector<int> &groupViewRows)
+{
+    for (size_t viewRow = from; viewRow < entries.size(); ++viewRow) {
+        const int entry = entries[viewRow];
+        if (entry < 0)
+            groupViewRows[size_t(-1 - entry)] = int(viewRow);
+        else if (size_t(entry) < viewRowOf.size())
+            viewRowOf[size_t(entry)] = int(viewRow);
+    }
+}
+
+// Marks the dataset rows at view rows `first` to `last` as not shown, before they leave `entries`.
+void unmapEntries(const std::vector<int> &entries, int first, int last, std::vector<int> &viewRowOf)
+{
+    for (int viewRow = first; viewRow <= last; ++viewRow) {
+        const int entry = entries[size_t(viewRow)];
+        if (entry >= 0 && size_t(entry) < viewRowOf.size())
+            viewRowOf[size_t(entry)] = -1;
+    }
+}
+
+} // namespace
 
 GridProxyModel::GridProxyModel(QObject *parent) : QAbstractProxyModel(parent) {}
 
@@ -63,7 +93,7 @@
 void GridProxyModel::rebuildEntries()
 {
     const std::vector<int> &rows = m_rows.rows();
-    m_groupViewRows.clear();
+    m_groupViewRows.assign(isGrouped() ? m_rows.groups().size() : size_t(0), -1);
     if (!isGrouped()) {
         m_entries = rows;
     } else {
@@ -71,20 +101,16 @@
         m_entries.reserve(rows.size() + m_rows.groups().size());
         for (int group = 0; group < groupCount(); ++group) {
             const RowGroup &g = m_rows.groups()[size_t(group)];
-            m_groupViewRows.push_back(int(m_entries.size()));
             m_entries.push_back(-1 - group);
-            if (isGroupExpanded(group))
+            // The entries are only being built here, so the remembered texts decide.
+            if (!m_collapsed.contains(groupText(group)))
                 m_entries.insert(m_entries.end(), rows.begin() + g.first, rows.begin() + g.first + g.count);
         }
     }
     // Each dataset row starts at -1, so rows filtered out or inside collapsed groups map to no
     // view row.
     m_viewRowOf.assign(size_t(sourceModel() ? sourceModel()->rowCount() : 0), -1);
-    for (size_t viewRow = 0; viewRow < m_entries.size(); ++viewRow) {
-        const int entry = m_entries[viewRow];
-        if (entry >= 0 && size_t(entry) < m_viewRowOf.size())
-            m_viewRowOf[size_t(entry)] = int(viewRow);
-    }
+    mapEntries(m_entries, 0, m_viewRowOf, m_groupViewRows);
 }
 
 void GridProxyModel::setWithheld(bool withheld)
@@ -158,28 +184,57 @@
     return spec.caption + QStringLiteral(" : ") + storedCellText(data, row, spec);
 }
 
-// Collapse is kept by group text, so a group stays collapsed through refilters and re-sorts while
-// its text is the same; groups with equal text share one state.
-bool GridProxyModel::isGroupExpanded(int group) const { return !m_collapsed.contains(groupText(group)); }
-
+// Answered from the entries, not from the remembered texts: a group's text can change in place
+// while its rows stay hidden or shown as they were.
+bool GridProxyModel::isGroupExpanded(int group) const
+{
+    const int header = viewRowOfGroup(group);
+    // Groups start expanded, and a group without a header counts as such.
+    if (header < 0)
+        return true;
+    // Every group has a row, so an open header is followed by a dataset row and a closed one by
+    // the next header or the end.
+    const size_t next = size_t(header) + 1;
+    return next < m_entries.size() && m_entries[next] >= 0;
+}
+
+// Collapse is remembered by group text, so a group stays collapsed through refilters and re-sorts
+// while its text is the same; groups with equal text open and close together.
 void GridProxyModel::setGroupExpanded(int group, bool expanded)
 {
     if (group < 0 || group >= groupCount() || isGroupExpanded(group) == expanded)
         return;
-    // A header at view row 4 of a 3-row group inserts or removes view rows 5 to 7; the collapsed
-    // set and entries change between begin and end, as the model signals require.
-    const int header = m_groupViewRows[size_t(group)];
-    const int count = m_rows.groups()[size_t(group)].count;
-    if (expanded) {
-        beginInsertRows({}, header + 1, header + count);
-        m_collapsed.remove(groupText(group));
-        rebuildEntries();
-        endInsertRows();
-    } else {
-        beginRemoveRows({}, header + 1, header + count);
-        m_collapsed.insert(groupText(group));
-        rebuildEntries();
-        endRemoveRows();
+    // The groups are chosen before anything is announced, as a view's answer to a signal may
+    // change texts. The last comes first, so that the headers still to be handled do not move.
+    const QString text = groupText(group);
+    std::vector<int> changing;
+    for (int other = groupCount() - 1; other >= 0; --other) {
+        if (isGroupExpanded(other) != expanded && groupText(other) == text)
+            changing.push_back(other);
+    }
+    if (expanded)
+        m_collapsed.remove(text);
+    else
+        m_collapsed.insert(text);
+    // Each group is announced by itself, and the entries and both maps are right again before its
+    // end signal. A header at view row 4 of a 3-row group inserts or removes view rows 5 to 7.
+    for (const int other : changing) {
+        const RowGroup g = m_rows.groups()[size_t(other)];
+        const int first = m_groupViewRows[size_t(other)] + 1;
+        const int last = first + g.count - 1;
+        if (expanded) {
+            beginInsertRows({}, first, last);
+            const std::vector<int> &rows = m_rows.rows();
+            m_entries.insert(m_entries.begin() + first, rows.begin() + g.first, rows.begin() + g.first + g.count);
+            mapEntries(m_entries, size_t(first), m_viewRowOf, m_groupViewRows);
+            endInsertRows();
+        } else {
+            beginRemoveRows({}, first, last);
+            unmapEntries(m_entries, first, last, m_viewRowOf);
+            m_entries.erase(m_entries.begin() + first, m_entries.begin() + last + 1);
+            mapEntries(m_entries, size_t(first), m_viewRowOf, m_groupViewRows);
+            endRemoveRows();
+        }
     }
 }
 
@@ -294,6 +349,14 @@
         const int viewRow = viewRowOf(row);
         if (viewRow >= 0)
             emit dataChanged(index(viewRow, 0), index(viewRow, columnCount() - 1));
+    }
+    // A header shows the text of its group's first row, so it changes with that row, also while
+    // the group is collapsed and the row itself is not shown.
+    for (int group = 0; group < groupCount(); ++group) {
+        const int firstRow = m_rows.rows()[size_t(m_rows.groups()[size_t(group)].first)];
+        const int header = viewRowOfGroup(group);
+        if (header >= 0 && firstRow >= topLeft.row() && firstRow <= bottomRight.row())
+            emit dataChanged(index(header, 0), index(header, columnCount() - 1));
     }
     emit shownRowsChanged();
 }
